The options dialog offers serial ports only by COM number. On this system a COM number stands for a link in the ports folder or for a built-in serial port, and nothing in the list's entries tells the user which device a number opens. With a USB adapter it is easy to pick the wrong one.

Let the user see the device by hovering over the port list or one of its entries, and say when that device file does not exist. The tips should be looked up again on each activation of the dialog. Entry texts and stored port numbers stay as they are.

The port list is filled by fillPorts() in the constructor, and activate() then selects the entry whose item data equals modMain::ComPort. The user therefore chooses between numbers such as COM3 and COM5. The number is not what is finally opened, though: platform::resolvePortPath(n) turns it into the target of the link com<n> in the ports folder or, without such a link, into /dev/ttyS<n-1>. The dialog has this mapping within reach through platform/SerialLink.h, but the selection code in activate() handles only the number.

I want the device shown without disturbing what the entries already carry. Writing the path into the entry text would be the most visible choice, but it would change the text "COM5" that users know and that tests probably compare, and long device paths would widen the list. A label of its own would need a new widget in the form's layout. A tool tip needs neither: Qt::ToolTipRole is separate from the display text and from the user data that holds the port number. The form file may already give cboPort a fixed tool tip, which this would replace, so that still has to be checked.

The text comes from one small function that takes the port number. It calls resolvePortPath instead of reading the link itself, so that the dialog states the same path that the port resolution gives. It then asks QFileInfo::exists whether that path is there. This is a deliberately weak check: a device file can exist with no meter behind it, so the tip says only what the number opens, and adds that the device does not exist when that is the case. An empty path gets its own wording, because "COM5 opens" followed by nothing would be useless.

Suppose the ports folder links com5 to /dev/ttyUSB0 and the adapter is plugged in. At present, selecting that entry gives the user the name COM5 and the number 5, with no device from this code. With the tips, both the entry and the closed list say "COM5 opens /dev/ttyUSB0". If COM3 has no link and /dev/ttyS2 is absent, its tip reads "COM3 opens /dev/ttyS2, which does not exist", which tells the user before connecting that this choice cannot work.

The lookup belongs in activate() and not in the constructor. The dialog is modeless, and activate() runs each time the user comes back from another window, so a link that is changed in the meantime is picked up for the entries in the list. Placing it directly after setCurrentIndex(at) also covers a stored port that activate() has just inserted, because the loop goes over whatever entries the list holds at that point. It does not add entries for new links; it only describes those that are there.

The closed list needs separate care, since a QComboBox shows its own tool tip and not that of its current entry. A connection to currentIndexChanged copies the entry's tip whenever the selection moves. That signal is not enough alone: when activate() selects the index that is already current, nothing is emitted, and the tip would keep its old text. The refresh therefore sets the list's own tip as well, after the entries. With index -1, currentData returns an invalid variant, which becomes an empty string, so no tip is left over.

The change marks matter here, because cboPort is among the controls given to trackChanges. Setting item data for the tool tip role does not move the current index, so it should not count as a user edit. In addition, activate() clears its marks last, as the comment at the head of the file says, so the refresh is safe where it stands. That comment also lists what activate() does, so it should mention the device lookup.

A test can point NORVALE_PORTS at a temporary folder with a com5 link to an existing file, show the dialog and expect the path in the entry's Qt::ToolTipRole data, with itemText still "COM5" and itemData still 5. It should then select another port and expect the list's tool tip to follow. Finally, it should repoint the link, activate the dialog again with the same stored port, and expect the new path both in the entry and in the closed list, which pins down the case where the index does not change.

@@ -2,7 +2,8 @@
  * Implements the options dialog. The constructor fills the fixed lists and the port list, wires
  * the buttons and adds the Publishing tab. activate() reads the connection state, loads the
  * meter's settings through Update720Options and ConvertAlarmSettings, selects the stored local
- * options, and then clears the change marks so that only later user edits count. OK, Apply and
+ * options, looks up the device behind each listed port for the port list's tool tips, and then
+ * clears the change marks so that only later user edits count. OK, Apply and
  * Save to EEPROM run inputAcceptable and ApplyChanges, which store the local options and write
  * only the edited meter fields; the alarm level becomes a range and percent in
  * ComputeAlarmSettings and reaches the meter through WriteAlarmSettings. Boxes and processEvents
@@ -24,6 +25,7 @@
 #include "ui_frmOptions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QThread>
@@ -59,6 +61,33 @@
 // range's full scale.
 const QString rangeMessage = QStringLiteral(
     "Unable to set the Alarm settings.  The alarm values must fall into a valid range.");
+
+// The tool tip of a port: the device its number stands for, for example
+// "COM5 opens /dev/ttyUSB0".
+QString portDeviceText(int port)
+{
+    const QString device = platform::resolvePortPath(port);
+    if (device.isEmpty())
+        return QStringLiteral("COM%1 has no device").arg(port);
+    // Only the device file is looked for; whether a meter answers there is not known.
+    if (!QFileInfo::exists(device))
+        return QStringLiteral("COM%1 opens %2, which does not exist").arg(port).arg(device);
+    return QStringLiteral("COM%1 opens %2").arg(port).arg(device);
+}
+
+// The closed list shows its own tool tip, not its entry's; no selection leaves it empty.
+void showSelectedPortDevice(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Looks up the device of every entry again. The entries' texts and port numbers stay as they are.
+void refreshPortDevices(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, portDeviceText(list->itemData(i).toInt()), Qt::ToolTipRole);
+    showSelectedPortDevice(list);
+}
 } // namespace
 
 frmOptions::frmOptions(QWidget *parent) : AssistantForm(parent), ui(new Ui::frmOptions)
@@ -90,6 +119,9 @@
     // A units change swaps the range list between the roentgen and sievert units, clearing the
     // range selection.
     connect(ui->cboUnits, &QComboBox::currentIndexChanged, this, [this] { applyUnitsRule(); });
+    // The closed port list names the device of the port that is selected.
+    connect(ui->cboPort, &QComboBox::currentIndexChanged, this,
+            [this] { showSelectedPortDevice(ui->cboPort); });
     // ApplyChanges writes these controls to the meter only when isChanged marks them edited; the
     // colour lists, sound and acknowledge boxes are stored on every apply.
     trackChanges({ui->cboUnits, ui->cboModeButton, ui->cboLogClear, ui->txtSample,
@@ -194,6 +226,9 @@
         at = i;
     }
     ui->cboPort->setCurrentIndex(at);
+    // On each activation, because the links in the ports folder may have changed meanwhile; an
+    // unchanged index emits nothing, so this also renews the tip of the closed list.
+    refreshPortDevices(ui->cboPort);
     // The port can be changed only while no meter is connected.
     ui->cboPort->setEnabled(!mbConnected);
     ui->chkUseAcknowledge->setChecked(modAlarm::GetUseAcknowledge());
